The new-panel tests do not cover a user who has closed the panel that a new one is grouped with in the built-in workspace. That is an ordinary situation, and the placement rules promise an answer for it. Please cover two cases: the new panel's tab neighbour is closed while the frame across the bar is still there, and the only panel across the bar is closed, so that the neighbour comes from further up the built-in's tree. The first case should also check the new frame's share, and that the closed panel stays closed. Existing checks must keep their strength.

The placement rules in NewPanelTypes.h have an order. A new type first joins the frame that holds the panel it is grouped with. Failing that, it is split off the frame of the nearest panel across its bar, on the built-in's side and with the built-in's share. If that panel is missing too, the search goes up the built-in's tree. The largest frame is the last resort. The steps between the first and the last matter to a user who has closed something, and that is where I want checks.

The `Releases` provider cannot currently express the situation I need. In `CreateWorkspaceBuilder` the frame under the mixer is always `Tabs({"notes"})`, whatever the release number, so no new type is ever grouped with the notes. The mixer does gain a companion, scopes, from release 2. I could close the mixer instead, but the first test already closes the notes through its close box, so I know that this gesture works on that panel. Building on the notes is therefore the safer choice.

Adding the new tab as another release number is the obvious alternative, but it fits badly. The release conditions are cumulative: `release >= 3` and `release >= 4` also bring in captions, subtitles and waveform, and waveform takes width from the mixer's side. A test that wants to measure one new frame would then have to account for several others. I prefer a separate switch on `Releases`, `withLevels`, which is off by default and puts levels behind the notes. With `release` still 1, levels is the only type the built-in gains, so the notice can be compared as a whole.

With the switch off, the frame's list is just "notes", and `Split(false, 0.6f, ...)` receives the same two frames as today. The tests that set only `release` therefore keep the arrangement they have now. With the switch on, the list is "notes", "levels", and nothing else in the tree differs.

The tests also need the user to close a panel. The first test does this by hand: it finds the notes' frame, checks it for null, clicks the close box of tab 0 and checks that the panel is gone. The test about scopes clicks the box of the last tab and makes the same final check. I move the gesture into a fixture function, `UserCloses`, which takes the tab index from `FrameShowing` and returns whether the panel was there and has gone. Both existing tests then assert its result, so a missing frame or a panel that survives the click still stops them. Scopes has just been added with `AddTab("scopes", false)`, which appends, so the index found is the same last tab as before.

The first new test starts with the built-in as it is, closes the notes and records the mixer's rectangle. It then turns `withLevels` on and starts again. The notes are no longer on screen, so there is no frame to join. Across the bar stands the mixer, and levels is on the lower side, so the single merged entry should be a `Split` beside "mixer" on `LayoutManager::Bottom`. The notes must still be absent afterwards, because the user closed them.

The share deserves its own check, because a frame on the right side with the wrong size would satisfy the notice. The built-in gives the top side 0.6, so the lower side gets 0.4. If the mixer's frame is 600 high after the notes close, levels should be about 240 high. I allow 8 pixels, because the bar takes a few. The mixer's top edge and the bottom edge of the old rectangle should stay exactly where they were, which shows that the new frame takes its room from the mixer alone. Comparing the remaining picture lines confirms that the editor's frame and the window did not move.

The second new test covers the climb up the tree. Here I describe a built-in directly with a `WorkspaceBuilder`: editor and browser on the left, and notes above levels on the right. With the notes closed, the sibling across the nearest bar is not there. The next bar up has the editor's frame on its other side, so levels should be split off "editor" on `LayoutManager::Right`. Calling `PlaceNewTabTypes` with only "levels" also shows that the missing notes are not brought back as a side effect.

I do not assert a size in the second test. The share at the upper bar belongs to the whole right side of that built-in, and the first test already pins down how a share is applied. What matters in the second test is which neighbour is chosen and on which side.

One thing still has to be checked when this runs. Closing the notes probably leaves a remembered place for their frame in the layout, so the new split is probably made next to that hidden place. The height and edge checks in the first test would reveal it if the hidden place took any room.

@@ -57,7 +57,11 @@
             // A frame of two new panels under the editor's, with 30 % of its height.
             left = Split(false, 0.7f, std::move(left), Tabs({"captions", "subtitles"}));
         }
-        std::unique_ptr<BuilderBase> right = Split(false, 0.6f, Tabs(mixerFrame), Tabs({"notes"}));
+        std::vector<std::string> notesFrame{"notes"};
+        if (withLevels) {
+            notesFrame.push_back("levels"); // a tab grouped with the notes
+        }
+        std::unique_ptr<BuilderBase> right = Split(false, 0.6f, Tabs(mixerFrame), Tabs(notesFrame));
         if (release >= 4) {
             right = Split(true, 0.25f, Tabs({"waveform"}), std::move(right)); // left of the mixer
         }
@@ -69,6 +73,7 @@
         return builder;
     }
     int release = 1;
+    bool withLevels = false; // whatever the release, so that levels can be the one new type
 };
 
 // What the user sees: per window, its place, then each frame's place, tabs and front tab.
@@ -174,6 +179,16 @@
         releases.release = release;
         return StartWithEditing();
     }
+    // The user closes the panel of that type with its tab's close box; whether it was there and went.
+    bool UserCloses(std::string const& type) {
+        long index = -1;
+        WorkspaceFrame* frame = FrameShowing(*workspace, type, &index);
+        if (!frame) {
+            return false;
+        }
+        Click(OnCloseBox(frame, index));
+        return FrameShowing(*workspace, type) == nullptr;
+    }
     std::u16string EditingFile() const { return manager->GetWorkspaceTable().at(u"Editing")->GetFilePath(); }
     std::vector<std::string> Remembered() const {
         PropList doc;
@@ -202,10 +217,7 @@
     RectT outer = main->UI_GetGlobalStructureRect();
     DragTabTo(mixerFrame, 0, PointT(outer.Right() + 150, outer.top + 200));
     ASSERT_EQ(workspace->GetWindows().size(), 2u);
-    WorkspaceFrame* notesFrame = FrameShowing(*workspace, "notes");
-    ASSERT_NE(notesFrame, nullptr);
-    Click(OnCloseBox(notesFrame, 0));
-    ASSERT_EQ(FrameShowing(*workspace, "notes"), nullptr);
+    ASSERT_TRUE(UserCloses("notes"));
     std::string before = Picture(*workspace);
 
     // The next release groups a scopes panel with the mixer.
@@ -292,6 +304,43 @@
     EXPECT_EQ(LinesWithout(Picture(*workspace), {"editor", "mixer", "captions", "waveform"}), unmoved);
 }
 
+TEST_F(NewPanelTypes, ATabWhoseNeighbourTheUserClosedIsSplitOffTheFrameAcrossTheBar) {
+    ASSERT_TRUE(StartWithEditing());
+    ASSERT_TRUE(UserCloses("notes"));
+    std::string before = Picture(*workspace);
+    RectT mixerBefore = FrameShowing(*workspace, "mixer")->GetLMFrame()->GetFrameLocalRect();
+
+    // The built-in now groups levels with the notes, under the mixer with 40 % of the height.
+    releases.withLevels = true;
+    ASSERT_TRUE(StartWithEditing());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].second,
+              (std::vector<MergedPanelType>{{"levels", Placement::Split, "mixer", LayoutManager::Bottom}}));
+    EXPECT_EQ(FrameShowing(*workspace, "notes"), nullptr); // stays closed
+    WorkspaceFrame* levels = FrameShowing(*workspace, "levels");
+    ASSERT_NE(levels, nullptr);
+    RectT l = levels->GetLMFrame()->GetFrameLocalRect();
+    RectT m = FrameShowing(*workspace, "mixer")->GetLMFrame()->GetFrameLocalRect();
+    EXPECT_EQ(m.top, mixerBefore.top);
+    EXPECT_GE(l.top, m.top + m.height);
+    EXPECT_EQ(l.top + l.height, mixerBefore.top + mixerBefore.height);
+    EXPECT_NEAR(double(l.height), 0.4 * mixerBefore.height, 8.0); // the bar takes a few pixels
+    EXPECT_EQ(LinesWithout(Picture(*workspace), {"mixer", "levels"}), LinesWithout(before, {"mixer"}));
+}
+
+TEST_F(NewPanelTypes, WithNoNeighbourLeftAcrossItsBarANewPanelTakesOneFurtherUp) {
+    // The built-in has levels under the notes, which the user closed; both are right of the editor.
+    ASSERT_TRUE(StartWithEditing());
+    ASSERT_TRUE(UserCloses("notes"));
+    WorkspaceBuilder builder(*workspace, true, false);
+    builder.AddWindow(Split(true, 0.5f, Tabs({"editor", "browser"}),
+                            Split(false, 0.6f, Tabs({"notes"}), Tabs({"levels"}))),
+                      RectT(100, 80, 1000, 700), "");
+    EXPECT_EQ(PlaceNewTabTypes(*workspace, OutlineOf(builder), {"levels"}),
+              (std::vector<MergedPanelType>{{"levels", Placement::Split, "editor", LayoutManager::Right}}));
+    EXPECT_EQ(FrameShowing(*workspace, "notes"), nullptr);
+}
+
 TEST_F(NewPanelTypes, WithoutAnyNeighbourLeftANewPanelWaitsInTheLargestFrame) {
     ASSERT_TRUE(StartWithEditing());
     // The largest frame is the editor's (half the width, the whole height).
@@ -367,8 +416,7 @@
     // The user opened scopes on their own (a host's Window menu) and closed it again.
     WorkspaceFrame* editor = FrameShowing(*workspace, "editor");
     editor->AddTab("scopes", false);
-    Click(OnCloseBox(editor, editor->GetTabCount() - 1));
-    ASSERT_EQ(FrameShowing(*workspace, "scopes"), nullptr);
+    ASSERT_TRUE(UserCloses("scopes"));
     ASSERT_TRUE(UpdateTo(2));
     EXPECT_EQ(FrameShowing(*workspace, "scopes"), nullptr);
     EXPECT_TRUE(notices.empty());
